The master-module tests repeat the same steps for locating a record by code, beginning a new record and reading its code. In addition, the delete test mixes refused and permitted deletes in one table, with a flag that selects between two sets of expectations. A failed lookup in that loop therefore also stops the cases of the other kind. Please remove the repetition, and have refused and permitted deletes reported as separate tests. Every record tried today must still be tried, with the same expectations, so that a failure points directly at the rule that broke.

The delete test holds nine cases in one array, and each case carries a `Referred` flag. The loop makes the module, opens its table, locates the record, and then branches on the flag. When the flag is true it expects `EAbort`, message 4 exactly once and a record that can still be found. When it is false it expects a silent delete and a record that is gone. These are two different rules, and only the setup before the branch is common to them.

The mixing has a practical cost, because the lookup before the branch is an `ASSERT_TRUE`, which leaves the test body when it fails. Suppose the row with code 12 cannot be located in the "city unused" case. The loop ends there, so "country", "payment used" and "product used" are not tried, although their refusals have nothing to do with that city. The test is also named `AReferredRecordIsNotDeleted`, so a fault in a permitted delete shows up under a name that states the opposite rule.

The second weakness is plain repetition. The call `Locate("Code", Variant(...), {})` is written out in `ChangeCode` and three more times in the delete loop. The chain `Master()->FieldByName("Code")->AsInteger()` is written out four times across the numbering test and the test with two payment forms. The pair of `Open` and `Append` appears for countries, for customers and in the loop over both payment modules. The reader has to look through these chains to see the number that is being checked.

I want three small helpers in the fixture, next to `ChangeCode`. `FindCode` locates a code and answers whether it was there, `BeginRecord` opens the table and appends, and `CurrentCode` reads the code of the current record. Each of them takes a `TGtMasterModule` reference, because that base class declares `Master()` and the five concrete modules derive from it. They can be static for the same reason as `ChangeCode`: none of them needs the fixture's state.

It is tempting to let `FindCode` open the table as well, since every first lookup follows an `Open`. I decide against that because of the lookup after a refused delete. Today that `Locate` runs on the table exactly as the refusal left it. `Locate` searches an open dataset, so a refusal that closed the table would most likely make the present check fail. A helper that opens first would reopen the table and hide the fault. So `FindCode` only locates, and its callers keep their own `Open`.

`BeginRecord` does not have that problem. In all three places the module has just been made and its table is opened for the first time, so opening and appending always belong together. The remark that `Append` itself fills in the code now stands next to one of those calls. It applies to all of them, so it moves to the helper's comment. The helper does not post, because the payment test depends on both records being begun before either one is stored.

For the deletes I choose two tests over one loop with two helper functions. Helpers for the two outcomes would tidy the branch, but the flag would remain, and so would the effect of one failed lookup on cases of the other kind. With two tests the name states the expected outcome. `AReferredRecordIsNotDeleted` keeps its name and takes the five referred records, and `AnUnusedRecordIsDeleted` takes the other four.

The case struct moves out of the test body to namespace scope, beside `TCarryCase`, because both tests need it. It keeps its name, `TDeleteCase`, and loses the flag. A parameterised test would be another way to share the cases, but the carry cases are already handled with a local array and `SCOPED_TRACE`. I keep to that style, so a failing case is still identified by its `Name`.

I also check whether any case depends on its place in the sequence. `FillSmallSample` runs in `SetUp`, so each of the two tests starts from a fresh sample. The only deletes that succeed today are customer 3, city 12, payment 3 and product 3, and they keep that order among themselves. City 3 is refused today after customer 3 is already gone. With customer 3 still present there can only be more references to it, so the refusal stands.

The extra city row belongs with the test that uses it. The `INSERT` of code 12 serves only the "city unused" case, so it moves into the test of permitted deletes, and the refused cases run without it. The case currently writes its code as `2 + 10`, which says nothing that 12 does not. I write 12, so that it visibly matches the inserted row.

`UserMessages` needs a little care. The refusal loop must keep clearing it before each case, because every case produces message 4 and the check compares against a vector holding exactly one 4. The loop of permitted deletes has no refusals to clear away. The vector is a member of the fixture object, which is new for each test, so it starts empty unless the sample fill shows a message, which is improbable. Without clearing, a message from any permitted delete is still caught by the emptiness check.

Two inputs show that the outcomes stay put. For customer 2 the present loop clears the messages, locates the record and takes the `Referred` branch. There it expects `EAbort`, the vector `{4}` and a successful second lookup. The new refusal loop expects the same three things without a branch. For city 12 the present loop takes the else branch and expects no messages and a failed second lookup. The new test makes the same two checks after the same `Delete`.

The numbering checks keep their values too. After countries and customers are emptied, the new country has code 1, and so does the new customer, now read through `CurrentCode`. In the payment test the two posted records still have to hold 4 and 5. `CurrentCode` evaluates the same field chain on the same table, so only the wording of a failure changes: it prints the helper call instead of the chain.

Nothing in the modules has to change, since these are tests of existing rules and the helpers use only calls that the tests already make. What matters is that no check is lost on the way: three expectations for each of five refusals, two for each of four permitted deletes, and a required lookup before all nine. `ChangeCode` also keeps its `ASSERT_TRUE`, so it still returns before `Edit` when the old code is missing.

@@ -34,6 +34,14 @@
     std::vector<std::pair<const char*, const char*>> References;
 };
 
+// One record to try to delete: the module to make and the code of the record. Whether the delete
+// must be refused is for the test to say.
+struct TDeleteCase {
+    const char* Name;
+    TModuleMaker Make;
+    Integer Code;
+};
+
 // Each test gets a freshly filled small sample; the codes and counts in the tests rest on its
 // rows.
 class MasterModules : public GridTourDatabase {
@@ -48,13 +56,28 @@
         return std::stoi(
             Scalar(String("SELECT count(*) FROM \"") + table + "\" WHERE \"" + field + "\" = " + std::to_string(code)));
     }
+    // Puts the module's table on the record with this code; false when there is none. It does not
+    // open the table, so a table that a failed change closed is not quietly opened again.
+    static bool FindCode(TGtMasterModule& module, Integer code) {
+        return module.Master()->Locate("Code", Variant(code), {});
+    }
+    // Begins a new record and leaves it unposted. The code is filled in by Append itself; the
+    // caller does not set it.
+    static void BeginRecord(TGtMasterModule& module) {
+        module.Master()->Open();
+        module.Master()->Append();
+    }
+    // The code of the record the module's table is on, posted or not.
+    static Integer CurrentCode(const TGtMasterModule& module) {
+        return module.Master()->FieldByName("Code")->AsInteger();
+    }
     // Does what a user's edit does, and leaves the carry to whatever Post sets off. It is static
     // so that a lambda without captures can call it.
     static void ChangeCode(TGtMasterModule& module, Integer from, Integer to) {
         TGtTable* master = module.Master();
         master->Open();
         // Without the record the helper returns here, before Edit could touch another one.
-        ASSERT_TRUE(master->Locate("Code", Variant(from), {}));
+        ASSERT_TRUE(FindCode(module, from));
         master->Edit();
         master->FieldByName("Code")->SetAsInteger(to);
         master->Post();
@@ -110,75 +133,72 @@
     // too.
     Exec("DELETE FROM \"Countries\"; DELETE FROM \"customers\";");
     EXPECT_EQ(countries.NextCode(), 1);
-    countries.Master()->Open();
-    // The code is filled in by Append itself; the test does not set it.
-    countries.Master()->Append();
-    EXPECT_EQ(countries.Master()->FieldByName("Code")->AsInteger(), 1);
+    BeginRecord(countries);
+    EXPECT_EQ(CurrentCode(countries), 1);
 
     TFrCustomer1DM customers(nullptr);
-    customers.Master()->Open();
-    customers.Master()->Append();
-    EXPECT_EQ(customers.Master()->FieldByName("Code")->AsInteger(), 1);
+    BeginRecord(customers);
+    EXPECT_EQ(CurrentCode(customers), 1);
     EXPECT_TRUE(customers.Master()->FieldByName("Active")->AsBoolean());
 }
 
 TEST_F(MasterModules, TwoFormsInsertingAtOnceGetTwoCodes) {
     TFrPayments1DM first(nullptr), second(nullptr);
     for (TGtMasterModule* module : {static_cast<TGtMasterModule*>(&first), static_cast<TGtMasterModule*>(&second)}) {
-        module->Master()->Open();
         // Both records are begun before either is posted, so neither can see the other's code in
         // the table yet. Once posted they must hold 4 and 5.
-        module->Master()->Append();
+        BeginRecord(*module);
         module->Master()->FieldByName("Name")->SetAsString("Voucher");
     }
     first.Master()->Post();
     second.Master()->Post();
-    EXPECT_EQ(first.Master()->FieldByName("Code")->AsInteger(), 4);
-    EXPECT_EQ(second.Master()->FieldByName("Code")->AsInteger(), 5);
+    EXPECT_EQ(CurrentCode(first), 4);
+    EXPECT_EQ(CurrentCode(second), 5);
     EXPECT_EQ(Scalar("SELECT group_concat(\"Code\") FROM \"Payments\" WHERE \"Name\" = 'Voucher'"), "4,5");
     // The two codes must be sorted out without a word to the user.
     EXPECT_TRUE(UserMessages.empty());
 }
 
 TEST_F(MasterModules, AReferredRecordIsNotDeleted) {
-    struct TDeleteCase {
-        const char* Name;
-        TModuleMaker Make;
-        Integer Code;
-        bool Referred;
+    const TDeleteCase cases[] = {
+        {"customer with invoices", MakerOf<TFrCustomer1DM>(), 2},
+        {"city as a state only", MakerOf<TFrCities1DM>(), 3},
+        {"country", MakerOf<TFrCountries1DM>(), 1},
+        {"payment used", MakerOf<TFrPayments1DM>(), 1},
+        {"product used", MakerOf<TFrProducts1DM>(), 1},
     };
+    for (const TDeleteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Keeps one case's refusal from being counted in the next.
+        UserMessages.clear();
+        auto module = c.Make();
+        module->Master()->Open();
+        ASSERT_TRUE(FindCode(*module, c.Code));
+        // A refusal shows in three ways: EAbort is thrown, message 4 is given exactly once, and
+        // the record can still be found.
+        EXPECT_THROW(module->Master()->Delete(), EAbort);
+        EXPECT_EQ(UserMessages, std::vector<Integer>{4});
+        EXPECT_TRUE(FindCode(*module, c.Code));
+    }
+}
+
+TEST_F(MasterModules, AnUnusedRecordIsDeleted) {
     const TDeleteCase cases[] = {
-        {"customer with invoices", MakerOf<TFrCustomer1DM>(), 2, true},
-        {"customer without", MakerOf<TFrCustomer1DM>(), 3, false},
-        {"city as a state only", MakerOf<TFrCities1DM>(), 3, true},
-        {"city unused", MakerOf<TFrCities1DM>(), 2 + 10, false},
-        {"country", MakerOf<TFrCountries1DM>(), 1, true},
-        {"payment used", MakerOf<TFrPayments1DM>(), 1, true},
-        {"payment unused", MakerOf<TFrPayments1DM>(), 3, false},
-        {"product used", MakerOf<TFrProducts1DM>(), 1, true},
-        {"product unused", MakerOf<TFrProducts1DM>(), 3, false},
+        {"customer without invoices", MakerOf<TFrCustomer1DM>(), 3},
+        {"city unused", MakerOf<TFrCities1DM>(), 12},
+        {"payment unused", MakerOf<TFrPayments1DM>(), 3},
+        {"product unused", MakerOf<TFrProducts1DM>(), 3},
     };
     // The city of the "city unused" case: a new row with code 12, which no customer refers to.
     Exec("INSERT INTO \"Cities\" VALUES (12, 'Lyon')");
     for (const TDeleteCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Keeps one case's refusal from being counted in the next.
-        UserMessages.clear();
         auto module = c.Make();
-        TGtTable* master = module->Master();
-        master->Open();
-        ASSERT_TRUE(master->Locate("Code", Variant(c.Code), {}));
-        if (c.Referred) {
-            // A refusal shows in three ways: EAbort is thrown, message 4 is given exactly once,
-            // and the record can still be found.
-            EXPECT_THROW(master->Delete(), EAbort);
-            EXPECT_EQ(UserMessages, std::vector<Integer>{4});
-            EXPECT_TRUE(master->Locate("Code", Variant(c.Code), {}));
-        } else {
-            master->Delete();
-            EXPECT_TRUE(UserMessages.empty());
-            EXPECT_FALSE(master->Locate("Code", Variant(c.Code), {}));
-        }
+        module->Master()->Open();
+        ASSERT_TRUE(FindCode(*module, c.Code));
+        module->Master()->Delete();
+        EXPECT_TRUE(UserMessages.empty());
+        EXPECT_FALSE(FindCode(*module, c.Code));
     }
 }
 
